When a receiver's absolute move is reported as posted, or its shortcut pulls the focused window, the model acts at once, even if that receiver's stream is being started, reconfigured or cleaned up, or its presentation mode is switching. The pointer call also goes through for a receiver that has already disconnected or has no working stream. A pointer can then begin, or a window can land, on a display that is going away. Such late pointer calls should have no effect. The pull should leave the window where it is and say why in the status line. Other receivers' display work must not interfere.

In RemoteInputWiring, beginReceiverLocalPointer and pullFocusedWindow both forward straight to their part. The first calls the cursor channels with the receiver, and the second calls the window transfer with the receiver and std::nullopt for the process. Neither asks whether the receiver is still connected or whether its display is about to change. The queries that could tell are in the same class, but these two actions do not use them.

The pointer call is the more exposed one, because it reports something that has already happened. An absolute move is posted by the injection executor, and the completion returns to the main actor in a later turn. Between the two, the receiver can disconnect or its stream can begin a rebuild. RemoteInputController may filter some of these completions before it calls the delegate, and that still has to be checked. The wiring holds the facts about streams and layout, so it is a sensible place for the last test.

The pull has a related problem. WindowTransferController asks its own delegate whether video is activated and where the virtual displays are, but that delegate has no question about running stream work or a presentation transition. Grants are probably withheld while such work runs, so the case should be rare. When it does occur, a window goes onto a display that may be released moments later, and nothing at this point prevents it.

The obvious candidate for a guard is isDisplayWorkInProgress, but it is too broad. It returns blocksRemoteInput, which is true when any stream is being worked on or a capture refresh waits. That suits the decision to hold input back. For a move that is already posted, it would drop the pointer of a healthy receiver because a different one is starting. VideoStreamController also offers hasStreamWork with a receiver argument, which covers the start, reconfiguration and cleanup of that one stream. I combine it with isPresentationModeTransitionRunning for the same receiver.

I put that combination in a file-local function, isReceiverDisplayChanging. It takes the delegate, a pointer to the video controller and the receiver. A private member would need a declaration in the header, and two callers in one source file do not justify that. A null video pointer means there is no stream work, so only the transition counts then. Since the function names VideoStreamController, I include its header directly. The comments on isStreamReadyForInput and isDisplayWorkInProgress also point to the function, because the three questions are easy to confuse.

The pointer call gets three conditions: the receiver still has a record in pending(), isStreamReadyForInput holds, and its display is not changing. Readiness alone is not enough, since it looks at activation, known-good settings and a session, and none of these says whether work is under way. When a condition fails, the call returns silently. A late completion is not something the user asked for at that moment, so a message would only be noise. The next posted absolute move makes the call again, so a pointer skipped during a short transition can begin once the display has settled.

The pull gets only the changing-display condition. WindowTransferController already checks the preconditions of each command and writes a status line, so repeating the connection and readiness tests here could hide its more specific texts. Refusing without a word would be wrong for a shortcut the user has just pressed. The wiring therefore sets the status line through model_.setStatusMessage, with a Korean text like the other status texts. It says that the screen configuration is changing and asks the user to try again shortly. I leave transferFocusedWindow alone, because it returns a WindowTransferOutcome, and choosing an outcome for this situation is a separate decision.

Take receiver A, whose absolute move has been posted just before its stream starts to be reconfigured. Under the present lines, the completion leads to beginReceiverLocalPointer(A) and the cursor channels are told to begin. Under the new lines, hasStreamWork(A) is true, so the call returns before it reaches them. If A presses the pull shortcut in the same state, the present lines pass A and std::nullopt to the window transfer. The new lines set the status text and move nothing.

Now take A settled and ready while receiver B is starting. isDisplayWorkInProgress is true because of B, but hasStreamWork(A) is false and A has no transition. Both of A's calls therefore go through exactly as they do now. Without a video part, isStreamReadyForInput is false, so a pointer call that is forwarded today no longer is. That is consistent, because no receiver can show a pointer over a stream that does not exist.

Tests should cover the pointer call with the receiver's record removed, with no ready stream, with stream work on that receiver, with a presentation transition on it, and with work only on another receiver. Only the last should reach the cursor channels. For the pull, tests should show that work or a transition on the receiver leaves the window in place and sets the status line. They should also show that a receiver whose display is not changing still gets the result and text of the window transfer itself.

@@ -2,7 +2,8 @@
  * Connects the RemoteInputController to the rest of the model: connection records and messages,
  * stream state, display layout, permissions, cursor channels and window transfer. Most calls pass
  * straight through to one part. The readiness and main display checks combine several facts, and
- * they answer false when the part they depend on is absent.
+ * they answer false when the part they depend on is absent. The pointer and window pull calls act
+ * on one receiver's display, so they first check that this display is not about to change.
  */
 #include "app/model/wiring/remote_input_wiring.hpp"
 
@@ -10,10 +11,27 @@
 #include <utility>
 
 #include "app/model/host_app_model_parts.hpp"
+#include "app/model/video/video_stream_controller.hpp"
 #include "core/protocol/control_message.hpp"
 #include "hostkit/display/virtual_display_manager.hpp"
 
 namespace quorvel {
+
+namespace {
+
+constexpr const char* kPullDuringDisplayChangeText =
+    "화면 구성을 바꾸는 중이라 창을 옮기지 않았습니다. 잠시 뒤에 다시 시도하세요.";
+
+// Whether this receiver's own display is about to change or go away: its stream starts, is
+// reconfigured or cleaned up, or its presentation mode switches. Work on other receivers does not
+// count. Without a video part only the presentation mode can change.
+bool isReceiverDisplayChanging(const RemoteInputController::Delegate& wiring,
+                               const VideoStreamController* video, const DeviceID& receiver) {
+    if (video != nullptr && video->hasStreamWork(receiver)) return true;
+    return wiring.isPresentationModeTransitionRunning(receiver);
+}
+
+}  // namespace
 
 const std::map<DeviceID, PendingReceiver>& HostAppModel::RemoteInputWiring::pending() const {
     return parts_.connection_->pending();
@@ -31,7 +49,8 @@
 
 // All three facts must hold together: the video is activated, settings known to work are recorded,
 // and a stream session exists. Without a video part the answer is false, so the null check has to
-// come first.
+// come first. None of the facts says whether work on the stream is under way;
+// isReceiverDisplayChanging answers that.
 bool HostAppModel::RemoteInputWiring::isStreamReadyForInput(const DeviceID& receiver) const {
     const auto& video = parts_.video_;
     return video && video->isVideoActivated(receiver) &&
@@ -39,7 +58,8 @@
 }
 
 // With no video part there is no display work to wait for, so this answers false and does not
-// block input.
+// block input. The answer covers the work of every receiver; isReceiverDisplayChanging answers for
+// a single one.
 bool HostAppModel::RemoteInputWiring::isDisplayWorkInProgress() const {
     return parts_.video_ && parts_.video_->blocksRemoteInput();
 }
@@ -73,11 +93,24 @@
     parts_.readiness_.refreshPermissions();
 }
 
+// The completion of a posted move arrives in a later main-actor turn. By then the receiver may be
+// gone or its display may be changing, and the pointer must not begin there. Nothing is reported:
+// the next posted move asks again.
 void HostAppModel::RemoteInputWiring::beginReceiverLocalPointer(const DeviceID& receiver) {
+    if (!pending().contains(receiver)) return;
+    if (!isStreamReadyForInput(receiver)) return;
+    if (isReceiverDisplayChanging(*this, parts_.video_.get(), receiver)) return;
     parts_.cursorChannels_->beginReceiverLocalPointer(receiver);
 }
 
+// A window moved onto a display that is changing could lose its place at once, so the pull is
+// refused and the status line says why. The window transfer checks everything else and words its
+// own status.
 void HostAppModel::RemoteInputWiring::pullFocusedWindow(const DeviceID& receiver) {
+    if (isReceiverDisplayChanging(*this, parts_.video_.get(), receiver)) {
+        model_.setStatusMessage(kPullDuringDisplayChangeText);
+        return;
+    }
     parts_.windows_->pullFocusedWindow(receiver, std::nullopt);
 }
 
